In the UTF-8 to ISO-8859-1 conversion behind the basic authorization value, the rules for a lead byte are split between two functions. One gives the sequence length, the other the allowed second bytes, and the second accepts lead bytes that the first rejects. The decoding loop also tracks its progress in more than one variable. This makes it hard to check that overlongs, surrogates and code points past U+10FFFF are refused. Please rework it so that each lead byte's rules can be read in one place and the loop is simple to follow. The output must stay the same for every input.

What a lead byte means is currently decided twice. SequenceLength maps the byte to a length from 1 to 4, or to 0 if the byte cannot start a sequence. SecondByteOk then takes the same lead byte again and decides which second bytes are allowed. It names 0xE0, 0xED, 0xF0 and 0xF4 as special cases and sends every other lead byte to a default of 0x80 to 0xBF.

That default is the awkward part. Asked about 0xC0 or 0xF5, SecondByteOk happily accepts a continuation byte, although neither value can start a sequence. The result is still right, because the loop only runs when SequenceLength has returned more than 0. So the correctness of one function rests on a check made in another, and a reader has to combine both to see which sequences are well formed.

The loop has a similar problem on a smaller scale. It keeps k as the index of the byte under test and taken as the number of bytes consumed, and the two are equal at the start of every pass. It also carries a complete flag, which is set to false in two separate branches, each followed by a break, and tested again in the loop condition. Yet whether a sequence is complete follows from the other state: it is complete when the number of bytes taken equals the length that the lead byte announced.

I want one function that answers everything about a lead byte, so I introduce a small struct, LeadRule, holding the length and the lowest and highest allowed second byte. RuleFor returns it. The lead bytes with a narrowed range get their own line with the reason beside it: 0xE0 and 0xF0 exclude overlongs, 0xED excludes surrogates, and 0xF4 excludes code points past U+10FFFF. A byte that cannot start a sequence gets length 0 and no usable range, so no permissive default is left.

A constant table of lead-byte ranges with a lookup would also put the rules in one place. It needs a search loop and a separate answer for bytes that match no row, which is more machinery than nine short return statements deserve. Keeping both functions and only documenting their dependency would leave the rule split. A general-purpose converter is a poor fit as well, because the number of question marks for malformed input depends on how this code cuts the input into pieces, and another decoder would probably cut it differently.

With the range available as data, the loop can hold the bounds for the next byte in low and high. They start with the values from the rule, and after the first accepted byte they become 0x80 and 0xBF, because only the second byte has special limits. That range is exactly what the present mask test on 0xC0 accepts for later bytes. The loop runs while bytes are still expected and input remains, and it breaks at the first byte outside the bounds. Afterwards, complete is simply the comparison of taken with rule.length.

Length 0 needs a moment's care, since the flag used to start as false for it. Because taken starts at 1, the loop condition is false at once and the comparison with 0 fails, so the stray byte gives one question mark and the input advances by one byte, as it does today. ASCII keeps its early branch. That branch is necessary, because shifting 0x7F by a length of 1 would give a mask of 0x3F and drop a bit of the character.

Take the bytes C3 A9 first. At present the length is 2, the code starts as 3, the second byte passes the default case, and the code becomes 0xE9, which is written as one byte. With RuleFor the rule is length 2 with bounds 0x80 to 0xBF, taken reaches 2, and the same 0xE9 comes out. For ED A0 80, SecondByteOk refuses A0 because it is above 0x9F, so ED gives a question mark, and A0 and 80 then give one each as stray bytes. The new rule for 0xED has the same upper bound of 0x9F, so the output is again three question marks.

The bounds have to be widened after the second byte, and E0 A0 80 shows why. It encodes U+0800 and gives a single question mark today. Its third byte, 80, lies below the second-byte minimum of 0xA0, so if low kept that value, the sequence would break after two bytes and give two question marks. ED 9F BF is the same trap at the upper bound. These are the cases where a slip in the new loop would show.

A test should therefore pin both sides of each narrowed range: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4, each followed by enough continuation bytes. Input that ends inside a sequence and the stray leads C0 and F5 belong there too. The existing tests compare the result of HttpBasicAuth with expected strings, so they should need no change. The struct stores a std::size_t, so I also include cstddef directly; nothing changes for callers.

@@ -4,31 +4,32 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace qor {
 namespace {
 
-// Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot start one.
-int SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;  // continuation byte, overlong 2-byte lead (C0, C1) or beyond U+10FFFF
-}
+// What a lead byte fixes about its UTF-8 sequence. The range of the second byte rules out
+// overlongs, surrogates and code points past U+10FFFF, so every complete sequence decodes to a
+// valid code point.
+struct LeadRule {
+    std::size_t length;        // bytes in the sequence, 0 for a byte that cannot start one
+    unsigned char secondLow;   // lowest allowed second byte, unused for lengths 0 and 1
+    unsigned char secondHigh;  // highest allowed second byte, unused for lengths 0 and 1
+};
 
-// Allowed range of the second byte; it rules out overlongs, surrogates and code points past
-// U+10FFFF, so every complete sequence decodes to a valid code point.
-bool SecondByteOk(unsigned char lead, unsigned char second) {
-    switch (lead) {
-        case 0xE0: return second >= 0xA0 && second <= 0xBF;
-        case 0xED: return second >= 0x80 && second <= 0x9F;
-        case 0xF0: return second >= 0x90 && second <= 0xBF;
-        case 0xF4: return second >= 0x80 && second <= 0x8F;
-        default: return second >= 0x80 && second <= 0xBF;
-    }
+LeadRule RuleFor(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x00, 0x00};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F: surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 8F: past U+10FFFF
+    return {0, 0x00, 0x00};  // continuation byte, overlong lead (C0, C1) or beyond U+10FFFF
 }
 
 // UTF-8 to ISO-8859-1: code points up to U+00FF map to their byte, any other code point becomes
@@ -39,29 +40,25 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = SequenceLength(lead);
-        if (length == 1) {
+        const LeadRule rule = RuleFor(lead);
+        if (rule.length == 1) {
             out.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
         std::size_t taken = 1;  // bytes of this piece consumed so far
-        bool complete = length > 0;
-        std::uint32_t code = lead & (0x7Fu >> length);
-        for (int k = 1; complete && k < length; ++k) {
-            if (i + taken >= utf8.size()) {
-                complete = false;
-                break;
-            }
+        std::uint32_t code = lead & (0x7Fu >> rule.length);
+        unsigned char low = rule.secondLow;
+        unsigned char high = rule.secondHigh;
+        while (taken < rule.length && i + taken < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[i + taken]);
-            const bool ok = k == 1 ? SecondByteOk(lead, next) : (next & 0xC0) == 0x80;
-            if (!ok) {
-                complete = false;
-                break;
-            }
+            if (next < low || next > high) break;
             code = (code << 6) | (next & 0x3Fu);
             ++taken;
+            low = 0x80;  // only the second byte has a range of its own
+            high = 0xBF;
         }
+        const bool complete = taken == rule.length;  // false for length 0, as taken is 1 then
         out.push_back(complete && code <= 0xFF ? static_cast<char>(code) : '?');
         i += taken;
     }
